Several monitor tests pass even when the driver writes the shared block wrongly. The card 32 test never reads the block, a refused post is checked on one of its two cores, and in the flags test only card 0 stands for the undriven cards. The reader also accepts a block that it has just created itself, and goes on reading after a failed open.

Make these tests fail when a post is counted on a wrong core, when another card's record is touched, or when the driver published no block. Cover card 31, the last with a record, too.

The file's opening comment says that the tests compare the block's fields after a refused post, after a reopen and for a card index with no slot. The last of these is not true today. The card 32 test posts, waits for the run and ends there, so the block is never opened. A driver that wrote card 32's flags into some other card's record would still pass.

The reader has a weakness of its own. `SharedMemory::open` creates a block that does not exist and fills it with zeros, so `EXPECT_TRUE(block_.open(...))` succeeds even if the driver never published anything under that name. The reader then sees only its own zeros. An expectation of zero, such as `monitor.flags(0)` being `0u`, is then met by a block that the driver has never touched. If the open fails outright, `EXPECT_TRUE` only records the failure. The test goes on, and the first `platform::load` copies from a null view, which probably crashes the test binary.

I therefore want the reader to know whether the block was there before it. `SharedMemory` already offers `created()`, so the constructor can combine a successful open with `!block_.created()` and keep the result. A fatal assertion cannot sit in a constructor, because the ASSERT macros return from a void function. Each test that builds a reader therefore asserts `published()` before its first read. This replaces the old expectation with a stricter one, because a failed open still fails the test and now stops it as well.

The next gap is in the counters. The posts test posts on cluster 0 core 1 and on the global core of cluster 1. After the refused post, however, it looks only at `posts(0, 0, 1)`. Suppose the driver wrongly counted the refused post on the global core. The counters would be 2 and 3, and the present check would still read 2 and pass. With a sum over the card's ten counters, the test expects 4 and gets 5, so it fails.

A sum works better here than more single-counter checks. The individual expectations of 2 and 2 stay, and together with a total of 4 they force the other eight counters to zero. The same number also serves after the refused post and after the reopen, where nothing may have been added. Writing out ten expectations at each of those points would be longer and easier to get wrong.

For the records of other cards I want one question answered: which card, if any, has a non-zero byte although the test does not drive it? The flags test drives card 2 and looks at the flags word of card 0, so a stray write into card 1 or card 3 goes unnoticed. Scanning all 1080 bytes of each of the 32 records also catches a footprint or a counter that lands in a wrong place. Returning the card index, with -1 for none, makes the failure message name the record that was hit.

That scan relies on the block starting from zero in each test. The fixture unlinks the test's block name before every test, and the process that creates a block zeroes it, so this holds. In the flags test one scan at the end is enough, since it runs after both the open and the close of card 2. The record of the driven card is left out of the scan, because it is supposed to be in use.

Card 32 fits the same scan without a special case. Passing 32 as the driven card skips no index in the loop, so all 32 records must be zero. Suppose the driver clamped the index and used card 31's record instead. Today the test passes, because claiming, posting and waiting all succeed. With the scan, the result is 31 where -1 is expected. I also set a footprint before the post, since a footprint of zero written into a wrong record would leave no trace. The scan is repeated after the device is closed, because closing changes flags too. A write just past the last record would still escape it, since the reader looks only inside the block.

The other side of that boundary deserves a test as well. Card 31 is the last card with a record, and a limit that is off by one would refuse it a slot while card 32 behaved correctly. Posting on the global core of cluster 1 uses the last counter of the last record, at 8 + 1080 * 31 + 1040 + 20 + 16 = 34564. Those four bytes end at 34568, which is exactly `TalissMonitor::kBlockSize`. The test expects flags of 3, one post on that counter, a total of one, and no other record touched.

The reopen in the posts test has a smaller hole. The result of the second `open(0)` is never checked. If that open returned null, the counter check after it would still pass, because the counters simply keep their values, and the failure would first show up as a wrong footprint or wrong flags. Asserting that the device is not null points at the real cause.

All of this stays within the test file, and the driver's behaviour and the block's layout are not affected. The new expectations follow from what the monitor header documents: one record per card from 0 to 31, none from 32 on, and a counter per core. The one thing I infer is that the device always opens the block as a writer, even for card 32, so that the magic is present there. That is very likely, since the monitor is a plain member of the device and its constructor does not take a card index.

@@ -3,7 +3,8 @@
  * would: a magic word, then a fixed-size record per card with open flags, a footprint and one post
  * counter per core. The tests drive a simulated card through attach, open, claim and post, then
  * compare the block's fields, including after a refused post, a reopen and a card index with no
- * slot.
+ * slot. The records of cards that a test does not drive have to stay zero over their whole
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // Reads the monitor block the way an outside tool would.
 class MonitorReader {
  public:
-  explicit MonitorReader(const std::string& name) { EXPECT_TRUE(block_.open(TalissMonitor::kBlockSize, name)); }
+  // Opening creates a missing block, and the reader would then see nothing but its own zeros.
+  explicit MonitorReader(const std::string& name)
+      : published_(block_.open(TalissMonitor::kBlockSize, name) && !block_.created()) {}
+  // True when the block is open and was there before this reader; assert it before any read.
+  bool published() const { return published_; }
   uint32_t magic() const { return platform::load<uint32_t>(block_.view(), 0); }
   // Each card's record is 1080 bytes long and follows the 8-byte header, and its flags word sits
   // at the record's start.
@@ -29,8 +34,28 @@
     return platform::load<uint32_t>(block_.view(), 8 + 1080 * card + 1040 + 20 * cluster + 4 * core);
   }
 
+  // The sum of the card's ten counters, so that a post counted on a wrong core shows too.
+  uint32_t allPosts(int card) const {
+    uint32_t sum = 0;
+    for (int cluster = 0; cluster < 2; ++cluster) {
+      for (int core = 0; core < 5; ++core) sum += posts(card, cluster, core);
+    }
+    return sum;
+  }
+  // The first card other than `driven` whose record is not all zero, or -1 when there is none.
+  int strayRecord(int driven) const {
+    for (int card = 0; card < 32; ++card) {
+      if (card == driven) continue;
+      for (int at = 0; at < 1080; ++at) {
+        if (platform::load<uint8_t>(block_.view(), 8 + 1080 * card + at) != 0) return card;
+      }
+    }
+    return -1;
+  }
+
  private:
-  platform::SharedMemory block_;
+  platform::SharedMemory block_;  // before published_, which is set from it
+  bool published_;
 };
 
 TEST_F(DriverTest, MonitorFlagsFollowTheDeviceObject) {
@@ -38,11 +63,13 @@
   auto device = open(2);
   ASSERT_NE(device, nullptr);
   MonitorReader monitor(monitorName_);
+  ASSERT_TRUE(monitor.published());
   EXPECT_EQ(monitor.magic(), 0xA8150003u);
   EXPECT_EQ(monitor.flags(2), 3u);
   EXPECT_EQ(monitor.flags(0), 0u);
   device.reset();
   EXPECT_EQ(monitor.flags(2), 1u);  // opened once, no device now
+  EXPECT_EQ(monitor.strayRecord(2), -1);
 }
 
 TEST_F(DriverTest, PostsAreCountedPerCoreWithTheFootprint) {
@@ -58,6 +85,8 @@
   // Both posts are counted, with or without the 0x100 argument, so each claimed core ends at 2.
   ASSERT_EQ(device->postInfer(cores, 0x100), StatusCode::OK);
   MonitorReader monitor(monitorName_);
+  ASSERT_TRUE(monitor.published());
+  EXPECT_EQ(monitor.allPosts(0), 4u);  // two on each claimed core, none elsewhere
   EXPECT_EQ(monitor.posts(0, 0, 1), 2u);
   EXPECT_EQ(monitor.posts(0, 1, 4), 2u);
   EXPECT_EQ(monitor.posts(0, 0, 0), 0u);
@@ -66,13 +95,17 @@
   card->faults().failNext(simcard::FaultOp::Post);
   EXPECT_EQ(device->postInfer(cores), StatusCode::Driver_FailedToPostInfer);
   EXPECT_EQ(monitor.posts(0, 0, 1), 2u);
+  EXPECT_EQ(monitor.allPosts(0), 4u);
   // A later opener finds the block as it was, apart from its new footprint.
   device.reset();
   device = open(0);
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(monitor.posts(0, 0, 1), 2u);
+  EXPECT_EQ(monitor.allPosts(0), 4u);
   // The new opener starts with a zero footprint, while the post counters are kept.
   EXPECT_EQ(monitor.footprint(0), 0u);
   EXPECT_EQ(monitor.flags(0), 3u);
+  EXPECT_EQ(monitor.strayRecord(0), -1);
 }
 
 TEST_F(DriverTest, CardThirtyTwoHasNoSlotButStillPosts) {
@@ -82,9 +115,34 @@
   ASSERT_NE(device, nullptr);
   const std::vector<CoreId> core = {{Cluster::Cluster0, Core::Core0}};
   ASSERT_EQ(device->claimCores(core), StatusCode::OK);
+  device->setFootprint(12345);
   EXPECT_EQ(device->postInfer(core), StatusCode::OK);
   // Card 32 gets no monitor slot, yet claiming, posting and waiting all still succeed.
   EXPECT_TRUE(device->waitDone(core[0], 0));
+  // No card's record took the flags, footprint or post of card 32, nor does one when it closes.
+  MonitorReader monitor(monitorName_);
+  ASSERT_TRUE(monitor.published());
+  EXPECT_EQ(monitor.magic(), 0xA8150003u);
+  EXPECT_EQ(monitor.strayRecord(32), -1);
+  device.reset();
+  EXPECT_EQ(monitor.strayRecord(32), -1);
+}
+
+TEST_F(DriverTest, CardThirtyOneHasTheLastSlot) {
+  auto card = attach(31);
+  load(*card, 1, 4, ProgramAssembler());
+  auto device = open(31);
+  ASSERT_NE(device, nullptr);
+  const std::vector<CoreId> core = {{Cluster::Cluster1, Core::GlobalCore}};
+  ASSERT_EQ(device->claimCores(core), StatusCode::OK);
+  ASSERT_EQ(device->postInfer(core), StatusCode::OK);
+  MonitorReader monitor(monitorName_);
+  ASSERT_TRUE(monitor.published());
+  EXPECT_EQ(monitor.flags(31), 3u);
+  // This counter is the last word of the block.
+  EXPECT_EQ(monitor.posts(31, 1, 4), 1u);
+  EXPECT_EQ(monitor.allPosts(31), 1u);
+  EXPECT_EQ(monitor.strayRecord(31), -1);
 }
 
 TEST_F(DriverTest, ReaderOfABlockWithoutMagicGetsNoSlot) {
